The X11 hook tests start one hook per manager and never stop or restart it. The program may run the hot key and the idle time from one manager, so a mix-up between hooks, or a stopped hook that still notifies, would pass unnoticed. Please cover both hooks running together, one stopping while the other carries on, and a restart with another hot key or interval. Also cover several hot keys in a row, each with a different selection. The test receiver must not lose one hook's notification while a test waits for the other's, and should check that each notification names its hook.

QXHookManager hands the notifications of all its hooks to a single receiver, and its contract says more than these tests check. Start on a hook that is already started stops it first, Stop ends one hook by name, and Started answers for each name. The hot-key tests start KeyHook once, press the keys and let the manager go. Nothing there would notice a listener that survives Stop, or a restart that keeps the old hot key.

The first obstacle is the test's own Receiver. Next walks the events vector with the taken index, and it advances taken before it compares the id with the wanted hook. An event of another hook is therefore skipped for good, not merely passed over for this call. With one hook per test that does no harm, but with two hooks it makes a test depend on which thread posts first.

Take KeyHook and IdleHook running together with Interval=2, where the test has already received Idle=1. Ctrl with Insert twice makes the hot key and also ends the idle time, so events may gain (1, "Idle=0") and then the hot-key event with id 0. Under the present lines, Next for hook 0 steps over the idle event and returns the hot key. A following Next for hook 1 then finds nothing, or picks up the next Idle=1 once two more seconds have passed.

With the new Next, the same call for hook 0 searches for the first event whose id is 0, removes only that one and leaves (1, "Idle=0") in the vector. The following call for hook 1 returns Idle=0 at once. The order within one hook stays the order of arrival, because find_if takes the earliest match and erase keeps the rest in sequence. The taken index is then no longer needed.

WaitFor is documented to run events until the predicate is true and then to answer pred(), so it may well evaluate the predicate once more after success. A predicate that consumes events would then take a second one and overwrite the first result. Next therefore returns true immediately when r already holds a value, which makes it safe whichever way WaitFor is written.

ReadNotification also returns the hook's name, which Next currently ignores. Once two hooks share a receiver, that name is what tells their notifications apart, so Next now compares it with HookNameOf(hook). This applies to the existing tests too, and it follows from the documented ids: 0 is KeyHook and 1 is IdleHook.

The second obstacle is the selection. HotKeySearchesForTheSelection sets up a pipe, an xclip process and a wait for an owner of PRIMARY, all inline. Several selections in one test would repeat that block, and the wait would be wrong the second time: the old owner already satisfies the comparison with None, so the keys could be pressed while the old text is still selected.

The setup therefore moves into the fixture as SelectText, which first gives PRIMARY no owner and calls XSync, and only then starts the new xclip. Comparing the new owner's window with the old one would be the other option. However, the server can hand a new client the ids of one that has gone, so different windows are not guaranteed. Clearing the owner first makes the existing comparison with None sufficient.

The fixture keeps the running xclip in an optional Background. Calling emplace ends the previous process before the next one starts, and Spawned's destructor copes with an xclip that has already exited after losing the selection, because the process has not been waited for yet. TearDown resets the optional before it closes the display, so the helper process does not outlive the test. The two hot-key tests also share PressTwiceWithCtrl, which sends the same xdotool arguments as before.

The side-by-side test moves the pointer before it starts IdleHook, so the idle time begins from a known point. It waits for Idle=1, presses the hot key, and expects both the search text word and Idle=0. Then it stops KeyHook, checks that only IdleHook is still started, and presses the keys again. No hot key may arrive within 800 ms, while the next Idle=1 must still come.

The restart test starts KeyHook with CtrlInsIns and then with CtrlCC, with no Stop in between. Insert twice must stay silent, and c twice must notify exactly once, since a second notification would mean that a listener was left behind. After Stop, c twice is silent as well, and a fresh start with CtrlInsIns reacts to Insert and not to c. I leave SelectedText unchecked for CtrlCC here, because this test is about which keys count.

For the idle hook, timing needs more care. If the server has already been idle for longer than the interval, a notification could be posted between Start and Stop, so each start comes right after pointer movement. MovePointer goes to two positions in one xdotool call, so at least one of them is a real move wherever the pointer was. After Stop, 3500 ms without a notification covers the 2-second interval. Then Interval=60 is replaced by Interval=2, and Idle=1 within 6000 ms shows that the new interval counts.

The selection test uses three texts in a row under one started hook. The text first gives the query first, " second one " gives "second one" in double quotes because it holds a blank, and a tab followed by third and a blank gives third without quotes. These follow from HotKeySearchText, which trims blanks and control characters and quotes only when a blank remains. A hook that kept an earlier selection would fail on the second text.

I leave FileHook notifications out, since their contents depend on the folder watch and need no X server. The cost of the new cases is mostly waiting: a few seconds of real idle time and some 800 ms silences, the same length the existing negative check uses. The existing expectations all stay. The only changes to them are the name check inside Next and the pipe, write and owner checks, which now come back as SelectText's result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -35,27 +36,28 @@
     events.emplace_back(static_cast<QXHookEvent*>(e)->HookId(), static_cast<QXHookEvent*>(e)->Text());
     return true;
   }
-  // Waits for the next event of hook; its lines through ReadNotification.
+  // Waits for the next event of hook; its lines through ReadNotification,
+  // which must name that hook. Events of other hooks stay for their own call.
   std::optional<QXStrings> Next(QXHookManager& m, int hook, int ms) {
     std::optional<QXStrings> r;
     fwtest::WaitFor(
         [&] {
-          while (taken < events.size()) {
-            const auto [id, text] = events[taken++];
-            if (id != hook) continue;
-            QXHookEvent e(id, text);
-            QXStrings values;
-            m.ReadNotification(&e, values);
-            r = values;
-            return true;
-          }
-          return false;
+          if (r) return true;
+          const auto it = std::find_if(events.begin(), events.end(),
+                                       [&](const auto& held) { return held.first == hook; });
+          if (it == events.end()) return false;
+          QXHookEvent e(it->first, it->second);
+          events.erase(it);
+          QXStrings values;
+          EXPECT_EQ(m.ReadNotification(&e, values), HookNameOf(hook));
+          r = values;
+          return true;
         },
         ms);
     return r;
   }
+  // The events no call of Next has taken yet.
   std::vector<std::pair<int, std::string>> events;
-  size_t taken = 0;
 };
 
 int RunTool(std::vector<std::string> argv) {
@@ -83,6 +85,7 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    xclip_.reset();
     if (display_) XCloseDisplay(display_);
     ResetLanguage();
   }
@@ -105,8 +108,32 @@
     saved_.clear();
   }
 
+  // Makes text the PRIMARY selection, held by an xclip that replaces the one
+  // before; true once the selection has its new owner.
+  bool SelectText(const std::string& text) {
+    const Atom primary = XInternAtom(display_, "PRIMARY", False);
+    // No owner first: the wait below must not see the old one.
+    XSetSelectionOwner(display_, primary, None, CurrentTime);
+    XSync(display_, False);
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    xclip_.emplace(std::vector<std::string>{"xclip", "-quiet", "-selection", "primary", "-i"},
+                   std::vector<std::pair<int, int>>{{in[0], 0}});
+    close(in[0]);
+    const bool written = write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(in[1]);
+    return written && fwtest::WaitFor([&] { return XGetSelectionOwner(display_, primary) != None; }, 5000);
+  }
+  // Ctrl held, key twice.
+  static void PressTwiceWithCtrl(const std::string& key) {
+    RunTool({"xdotool", "keydown", "ctrl", "key", key, key, "keyup", "ctrl"});
+  }
+  // Input that ends the idle time: two places, so the pointer really moves.
+  static void MovePointer() { RunTool({"xdotool", "mousemove", "10", "10", "mousemove", "20", "20"}); }
+
   fwtest::TestEnv env_;
   Display* display_ = nullptr;
+  std::optional<Background> xclip_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -130,16 +157,9 @@
   Receiver r;
   QXHookManager m(&r);
   ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  Background xclip({"xclip", "-quiet", "-selection", "primary", "-i"}, {{in[0], 0}});
-  close(in[0]);
-  ASSERT_EQ(write(in[1], " two words", 10), 10);
-  close(in[1]);
-  const Atom primary = XInternAtom(display_, "PRIMARY", False);
-  ASSERT_TRUE(fwtest::WaitFor([&] { return XGetSelectionOwner(display_, primary) != None; }, 5000));
-
-  RunTool({"xdotool", "keydown", "ctrl", "key", "Insert", "Insert", "keyup", "ctrl"});
+  ASSERT_TRUE(SelectText(" two words"));
+
+  PressTwiceWithCtrl("Insert");
   const auto values = r.Next(m, 0, 5000);
   ASSERT_TRUE(values);
   EXPECT_EQ(HotKeySearchText(*values), "\"two words\"");
@@ -164,7 +184,7 @@
   Receiver r;
   QXHookManager m(&r);
   ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlCC"}));
-  RunTool({"xdotool", "keydown", "ctrl", "key", "c", "c", "keyup", "ctrl"});
+  PressTwiceWithCtrl("c");
   const auto values = r.Next(m, 0, 5000);
   ASSERT_TRUE(values);
   EXPECT_EQ(HookValue(*values, "ActiveWnd"), std::to_string(w));
@@ -183,6 +203,99 @@
       3000);
   EXPECT_EQ(presses, 2);
   XDestroyWindow(d, w);
+}
+
+// One started hook, several hot keys: each brings the selection of its moment.
+TEST_F(X11Hooks, EachHotKeyReadsTheCurrentSelection) {
+  Receiver r;
+  QXHookManager m(&r);
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"first", "first"}, {" second one ", "\"second one\""}, {"\tthird ", "third"}};
+  for (const auto& [text, query] : selections) {
+    ASSERT_TRUE(SelectText(text)) << query;
+    PressTwiceWithCtrl("Insert");
+    const auto values = r.Next(m, 0, 5000);
+    ASSERT_TRUE(values) << query;
+    EXPECT_EQ(HotKeySearchText(*values), query);
+  }
+}
+
+// Both hooks of one manager at once: the presses of the hot key also end the
+// idle time, and stopping one hook leaves the other running.
+TEST_F(X11Hooks, HotKeyAndIdleTimeSideBySide) {
+  Receiver r;
+  QXHookManager m(&r);
+  ASSERT_TRUE(SelectText("word"));
+  MovePointer();
+  ASSERT_TRUE(m.Start("IdleHook", {"Interval=2"}));
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
+  EXPECT_TRUE(m.Started("KeyHook") && m.Started("IdleHook"));
+  const auto idle = r.Next(m, 1, 6000);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, QXStrings{"Idle=1"});
+
+  PressTwiceWithCtrl("Insert");
+  const auto values = r.Next(m, 0, 5000);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(HotKeySearchText(*values), "word");
+  const auto busy = r.Next(m, 1, 4000);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, QXStrings{"Idle=0"});
+
+  m.Stop("KeyHook");
+  EXPECT_FALSE(m.Started("KeyHook"));
+  EXPECT_TRUE(m.Started("IdleHook"));
+  PressTwiceWithCtrl("Insert");
+  EXPECT_FALSE(r.Next(m, 0, 800));
+  const auto again = r.Next(m, 1, 6000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, QXStrings{"Idle=1"});
+}
+
+// Starting a started hook replaces its hot key; a stopped one is silent.
+TEST_F(X11Hooks, RestartTakesTheNewHotKey) {
+  Receiver r;
+  QXHookManager m(&r);
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlCC"}));
+  EXPECT_TRUE(m.Started("KeyHook"));
+  PressTwiceWithCtrl("Insert");
+  EXPECT_FALSE(r.Next(m, 0, 800));
+  PressTwiceWithCtrl("c");
+  EXPECT_TRUE(r.Next(m, 0, 5000));
+  // Once only: the first start left no listener behind.
+  EXPECT_FALSE(r.Next(m, 0, 800));
+
+  m.Stop("KeyHook");
+  EXPECT_FALSE(m.Started("KeyHook"));
+  PressTwiceWithCtrl("c");
+  EXPECT_FALSE(r.Next(m, 0, 800));
+
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
+  PressTwiceWithCtrl("c");
+  EXPECT_FALSE(r.Next(m, 0, 800));
+  PressTwiceWithCtrl("Insert");
+  EXPECT_TRUE(r.Next(m, 0, 5000));
+}
+
+// A stopped idle hook lets its interval pass in silence; a restart counts by
+// the new interval.
+TEST_F(X11Hooks, IdleHookStopsAndTakesANewInterval) {
+  Receiver r;
+  QXHookManager m(&r);
+  MovePointer();
+  ASSERT_TRUE(m.Start("IdleHook", {"Interval=2"}));
+  m.Stop("IdleHook");
+  EXPECT_FALSE(m.Started("IdleHook"));
+  EXPECT_FALSE(r.Next(m, 1, 3500));
+
+  MovePointer();
+  ASSERT_TRUE(m.Start("IdleHook", {"Interval=60"}));
+  ASSERT_TRUE(m.Start("IdleHook", {"Interval=2"}));
+  const auto idle = r.Next(m, 1, 6000);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, QXStrings{"Idle=1"});
 }
 
 // Without an X11 display, and in a Wayland session, the two hooks start
